The heading strip above a grid measures its font once, while it is being built and has no parent yet. If the font differs later, because the window uses a larger one or the font changes at run time, the headings keep their old line height and are cut off. A strip from GridHeader should fit its lines to the font it currently has. Second-line headings should also be fully visible when that strip began with a single line. Columns cannot grow, so a heading too wide for its columns should show its full text as a tool tip.

GridHeader creates a plain QWidget, computes line as the height of that widget's font plus 2, and uses the result for the fixed height of the strip and for the geometry of each label. SubHeader computes the same expression again from AHeader and places its labels at line + 2. Both functions measure exactly once, and nothing remembers what the numbers were for.

The moment of the measurement is the real problem. The strip has no parent inside GridHeader, so fontMetrics() describes the application's default font. Once the caller puts the strip into a window, Qt resolves the font again from the new parent. If that parent has a larger font, the labels draw larger text inside rectangles that were sized for the smaller one. The same happens when the font changes while the window is open.

Numbers make this concrete. With a font height of 14, line is 16, a strip with a spanning heading is 34 high, and the second line starts at 18. If the strip then gets a font of height 20, the present code still has labels 16 high in a strip 34 high, so each line is 4 pixels shorter than its text. With the strip measuring again, a line is 22, the strip is 46 high and the second line starts at 24.

A second weakness is in SubHeader, whose own comment admits it. It needs a strip with two lines, and GridHeader reserves the second one only when some heading names several columns. On a one-line strip with a font height of 14, the strip is 18 high and the second-line labels also start at 18, so they lie completely outside it. Whoever calls SubHeader has to know this rule. A strip that knows how many lines it holds can simply grow to 34 instead.

The natural place for this knowledge is the strip itself. I make it a small QWidget subclass, THeaderStrip, in an unnamed namespace, because no other file needs the type and GridHeader still returns QWidget*. It keeps a record of each label with its line, left edge and width, and it keeps the number of lines. The positions along the row come from the column table and do not depend on the font, so they can be stored as they are. Only the vertical numbers are computed again.

The trigger is changeEvent with QEvent::FontChange. Qt sends this event to a widget when its resolved font changes, which covers both a font inherited from a new parent and a later change. I call QWidget::changeEvent first, then fit the height and place the headings. Changing the height or the geometry does not change the strip's font, so the handler does not trigger itself. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I considered a QGridLayout inside the strip, which would follow the font without any code of mine. It would, however, decide column positions from size hints and stretch, while the headings have to start at the exact Left values from the table. Measuring later, for example in a show event, would deal with the parent's font but not with a change at run time. Explicit geometry that is recomputed on the font event handles both and keeps the present pixel positions.

One detail of Qt needs care. A heading over several columns gets a style sheet for its bottom border, and widgets with their own style sheet follow different rules for font propagation, so such a label may keep the old font when its parent's font changes. The strip would then have taller lines with small text in the spanning headings. I therefore give each label the strip's font whenever it is placed. For labels that inherit normally this makes no visible difference.

Width is the part that cannot follow the font. The columns have fixed Left and Width values, and the grid's row panels place their controls by the same table, so widening a heading would break the alignment that the strip exists for. If a heading's text needs 75 pixels in a column 60 wide, its end is cut off. I do not shorten the text, because the label should keep the text it was given. Instead, the label gets that text as its tool tip while it does not fit, and an empty tool tip as soon as it fits again.

The comparison uses horizontalAdvance of the label's font against the stored width, strictly greater, so a text of exactly 60 pixels in a 60-pixel column gets no tool tip. This can also show a tool tip with today's font, if a heading is already too wide. That is a small visible difference, and it is the wanted one. For a spanning heading the width is the full span: lefts of 100 and 180 and a last width of 60 still give 140.

SubHeader accepts any QWidget*, so I cannot assume the type. A dynamic_cast to the strip class tells whether the widget came from GridHeader. If it did, the labels go through the strip and are placed again with the others. If it did not, they are placed once, exactly as today. The inventories tab passes the result of GridHeader straight on to SubHeader, so it gets the new behaviour without any change. AIndent stays a parameter of both functions and must still match between the two calls.

With an unchanged font, the pixel results have to stay the same. The top line is at 0, the second line is at one line height plus 2, and the strip's height is the number of lines times the line height plus 2. GridHeader still reserves two lines for a spanning heading even if SubHeader is never called, so such a strip is not suddenly shorter. A strip without any headings also keeps its one-line height, because the reservation does not depend on a label being added.

Ownership does not change. The labels remain children of the strip and are deleted with it, so plain pointers in the list are enough as long as nobody deletes a single heading. In a layout, the new fixed height should reach the surrounding widgets through the normal layout request. If some caller places the strip by hand, it still has to be checked that there is room below it, but that can only matter when the font really differs.

A test should build a strip with one spanning heading and second-line headings, and compare the height and label positions with the font height plus 2. It should then set a larger font on the parent, and expect the height, the second line's top and the font of the spanning label to follow. Another case should call SubHeader on a strip whose headings each name one column, and expect the labels to lie inside the strip. A last case should put a long text over a narrow column and check that its tool tip appears, and that it disappears once a smaller font lets the text fit.

@@ -3,12 +3,14 @@
  * values are stored. Most functions return a new widget without a parent, which the caller must
  * place in a layout or give a parent so that it is deleted. Grid headings are placed by pixel
  * position from the grid's column table: GridHeader makes the strip and its top line, and
- * SubHeader then adds a second line to that same strip.
+ * SubHeader then adds a second line to that same strip. The strip measures its lines with its own
+ * font and places the headings again when that font changes.
  */
 #include "uKestrelFormWidgets.h"
 
 #include "uKestrelConfigStore.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -109,24 +111,96 @@
     return row;
 }
 
+namespace {
+
+// The strip that holds the headings of a grid. It is built before it has a parent, so the font it
+// is shown in may differ from the one it starts with. It therefore remembers where each heading
+// belongs and places them all again when its font changes.
+class THeaderStrip : public QWidget {
+public:
+    // Adds a heading on line ALine, where 0 is the top line. The strip grows if it has too few
+    // lines.
+    QLabel* AddHead(const QString& AText, int ALine, int ALeft, int AWidth);
+    // Makes room for at least ALines lines, even if some of them stay empty.
+    void ReserveLines(int ALines);
+
+protected:
+    void changeEvent(QEvent* AEvent) override;
+
+private:
+    struct THead {
+        QLabel* Label;
+        int Line;
+        int Left;
+        int Width;
+    };
+
+    int LineHeight() const { return fontMetrics().height() + 2; }
+    void FitHeight() { setFixedHeight(LineHeight() * FLines + 2); }
+    void PlaceHead(const THead& AHead) const;
+
+    QVector<THead> FHeads;
+    int FLines = 1;
+};
+
+QLabel* THeaderStrip::AddHead(const QString& AText, int ALine, int ALeft, int AWidth)
+{
+    ReserveLines(ALine + 1);
+    const THead head{new QLabel(AText, this), ALine, ALeft, AWidth};
+    FHeads.append(head);
+    PlaceHead(head);
+    return head.Label;
+}
+
+void THeaderStrip::ReserveLines(int ALines)
+{
+    FLines = std::max(FLines, ALines);
+    FitHeight();
+}
+
+void THeaderStrip::changeEvent(QEvent* AEvent)
+{
+    QWidget::changeEvent(AEvent);
+    if (AEvent->type() != QEvent::FontChange)
+        return;
+    FitHeight();
+    for (const THead& head : FHeads)
+        PlaceHead(head);
+}
+
+void THeaderStrip::PlaceHead(const THead& AHead) const
+{
+    const int line = LineHeight();
+    // The lines below the top one start 2 pixels lower, clear of the border under a spanning
+    // heading.
+    const int top = AHead.Line == 0 ? 0 : AHead.Line * line + 2;
+    // A label with its own style sheet may not inherit a changed font, so the font is handed on.
+    AHead.Label->setFont(font());
+    AHead.Label->setGeometry(AHead.Left, top, AHead.Width, line);
+    // The columns cannot grow with the font. A text that is cut off can be read in the tool tip.
+    const QString text = AHead.Label->text();
+    const bool cutOff = AHead.Label->fontMetrics().horizontalAdvance(text) > AHead.Width;
+    AHead.Label->setToolTip(cutOff ? text : QString());
+}
+
+}  // namespace
+
 // Column headers placed over the columns of a grid's rows.
 QWidget* GridHeader(const QVector<TGridColumn>& AColumns, const QList<std::pair<QStringList, QString>>& AHeads, int AIndent)
 {
-    auto* header = new QWidget;
-    const int line = header->fontMetrics().height() + 2;
+    auto* header = new THeaderStrip;
     int rows = 1;
     // A second line is reserved as soon as one heading spans several columns. With a font height
-    // of 14, line is 16 and the strip is 34 high instead of 18.
+    // of 14, a line is 16 and the strip is 34 high instead of 18.
     for (const auto& head : AHeads)
         rows = std::max(rows, int(head.first.size() > 1 ? 2 : 1));
-    header->setFixedHeight(line * rows + 2);
+    header->ReserveLines(rows);
     for (const auto& [columns, text] : AHeads) {
         const TGridColumn& first = GridColumn(AColumns, columns.first().toLatin1().constData());
         const TGridColumn& last = GridColumn(AColumns, columns.last().toLatin1().constData());
-        auto* label = new QLabel(text, header);
         // Reaches from the left edge of the first column to the right edge of the last: lefts of
         // 100 and 180 and a last width of 60 give 140. The list of columns must not be empty.
-        label->setGeometry(AIndent + first.Left, 0, last.Left + last.Width - first.Left, line);
+        QLabel* label = header->AddHead(text, 0, AIndent + first.Left, last.Left + last.Width - first.Left);
         if (columns.size() > 1) {
             label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
             label->setStyleSheet(QStringLiteral("border-bottom: 1px solid palette(mid);"));
@@ -138,13 +212,19 @@
 QWidget* SubHeader(QWidget* AHeader, const QVector<TGridColumn>& AColumns, const QList<std::pair<const char*, QString>>& AHeads,
                    int AIndent)
 {
+    // A strip made by GridHeader places the labels itself and follows its font. Any other widget
+    // gets them placed once, by the font it has now.
+    auto* strip = dynamic_cast<THeaderStrip*>(AHeader);
     const int line = AHeader->fontMetrics().height() + 2;
     for (const auto& [column, text] : AHeads) {
         const TGridColumn& c = GridColumn(AColumns, column);
+        // AIndent must match the one given to GridHeader. A strip that was made with one line
+        // grows to two here.
+        if (strip) {
+            strip->AddHead(text, 1, AIndent + c.Left, c.Width);
+            continue;
+        }
         auto* label = new QLabel(text, AHeader);
-        // Needs a strip with two lines, which GridHeader makes only when a heading spans several
-        // columns; in a one-line strip these labels would be cut off. AIndent must match the one
-        // given there.
         label->setGeometry(AIndent + c.Left, line + 2, c.Width, line);
     }
     return AHeader;
